When watch() is called for a descriptor that is already being watched, the call fails and the earlier registration is lost too. Nobody hears of that socket any more, yet epoll still holds it, so once there is unread input the event loop keeps waking for nothing.

A socket that is watched again should pass to the new user, with what that user awaits, and watch() should report success. If the system refuses a watch() call, an earlier registration of that descriptor should stay as it was, and errno should reliably hold the reason, as the interface promises.

The fault is in the order of work in watch(). It writes the new user and a fresh serial into m_watched first, then asks epoll for EPOLL_CTL_ADD, and erases the entry if epoll refuses. That is harmless for a descriptor with no entry yet. If the descriptor already has one, the write destroys the earlier user and serial, and the erase then removes what is left, so a refused call damages a registration that was working.

The refusal is certain when the same open socket is watched twice, because epoll answers a second EPOLL_CTL_ADD for it with EEXIST. epoll keeps its own registration, still carrying the old serial, while the table has nothing under that number. The two are then out of step, and nothing in watch() brings them back together.

Take descriptor 7, watched by user A under serial 1, and a second call for user B. Today m_watched[7] becomes B with serial 2, epoll_ctl() fails with EEXIST, the entry is erased and the call returns false. When a byte arrives, the event carries serial 1 and descriptor 7, the lookup in tellUsers() finds no entry, and the event is dropped. The registration is level-triggered, since the flags are only EPOLLIN and sometimes EPOLLOUT. The unread byte therefore keeps the socket ready, and the notifier has cause to fire at every turn of the loop.

There are two sensible answers to a repeated watch(): refuse it and leave A in place, or let B take over. The interface says that watch() tells the given user until forget(), and that it returns false if the system has no room. A socket that is already watched is not a lack of room, so taking over fits that promise better. It also matches what happens when a socket is closed without forget() and its number is reused: EPOLL_CTL_ADD normally succeeds there, and the latest user already wins.

So I ask epoll first and write the table only once epoll has agreed. When EPOLL_CTL_ADD fails with EEXIST, I repeat the request as EPOLL_CTL_MOD with the same serial and the new await value. In the example, epoll then holds serial 2 for descriptor 7, m_watched[7] is B with serial 2, and watch() returns true. The arriving byte gives an event with serial 2, which matches B's entry. A is no longer told.

Looking in m_watched to choose between the two operations would be tempting but wrong. An entry may survive for a socket that was closed without forget(), and epoll has usually dropped its side by then, so EPOLL_CTL_MOD would fail with ENOENT on the reused number. Only epoll knows what it holds, and EEXIST is its exact answer. Calling forget() before every EPOLL_CTL_ADD would also avoid EEXIST, but a refusal after that would again have cost the earlier user its registration.

The obstacle is control(), which reads the serial from m_watched and therefore forces the entry to exist beforehand. Its signature is declared in the class, and I want to leave the class declaration alone. I move the building of the event and the epoll_ctl() call into a file-local function, askEpoll(), which takes the epoll descriptor and the serial as arguments. watch() calls it with a serial that is not in the table yet, while control() still looks the serial up and passes it on. The flags and the packing of serial and descriptor remain in one place. Keeping the old order and restoring a saved entry on failure would work as well, but it needs a rollback, and the table would briefly claim something that epoll has not accepted.

The new order also settles errno. At present m_watched.erase() runs between the failed epoll_ctl() and the return, and releasing the map node may change errno on some C libraries. After the change nothing runs between the last failed call and return false, so the caller reads the reason epoll gave. If EPOLL_CTL_MOD is the call that fails, errno holds its reason and not the EEXIST that led to it.

A refusal for another reason shows the other half. Suppose A watches descriptor 7, a duplicate of it exists as 9, and 7 is closed without forget(). Calling watch() on 7 now fails with EBADF. Today that erases A's entry, although epoll still reports the open socket through the duplicate, and those events reach nobody. With the new order the entry keeps A and serial 1, so the events still match. Closing before forget() breaks the rules of the interface, but a failed call should not make matters worse.

A takeover can also happen while tellUsers() is working through a batch. If an event for descriptor 7 with serial 1 is already in the array and an earlier user in that batch passes 7 to B, the entry holds serial 2 and the old event is skipped. Nothing is lost, because a socket that is still ready is reported again with serial 2. The check there needs no change, only comments that mention this case.

One consequence concerns callers. forget() works by number, so it ends the latest registration whoever calls it, and a former user that still calls it after a takeover would cut off the new one. The link socket calls forget() with its own m_descriptor, so code that passes a descriptor on must see to it that the old owner no longer does so. That is already how forget() behaves, and I state it in its comment.

A test should use a socket pair and two users: watch one end for the first, watch it again for the second, expect true both times, write a byte, and check that only the second is told. A second test should do the takeover inside socketReady() with both sockets ready, and check that the new user is still told. A third should use the duplicate from above and check the false result, EBADF in errno, and that the first user still hears of input.

@@ -3,15 +3,36 @@
  * watches. When the notifier fires, tellUsers() takes the ready events without blocking and calls
  * socketReady() on each user still registered. Each registration gets a serial that is packed with
  * the descriptor into the event's data, so an event left over from a closed descriptor is not
- * delivered to a new user of the same number.
+ * delivered to a new user of the same number. A descriptor watched anew while it is still watched
+ * passes to the new user; if epoll refuses, the earlier registration stands.
  */
 #include "host/socket_watcher.h"
 
 #include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace s7200
 {
+
+namespace
+{
+
+/// Adds, changes or removes what `epoll` watches of a descriptor. Its events carry the serial in
+/// the upper 32 bits of their data and the descriptor in the lower. False, with the reason in
+/// errno, if epoll refuses.
+bool askEpoll(int epoll, int operation, int descriptor, SocketWatcher::Await await, quint32 serial)
+{
+    epoll_event event = {};
+    event.events = EPOLLIN;
+    if (await == SocketWatcher::Await::InputAndRoom)
+        event.events |= EPOLLOUT;
+    event.data.u64 = quint64(serial) << 32 | quint32(descriptor);
+    return epoll_ctl(epoll, operation, descriptor, &event) == 0;
+}
+
+} // namespace
 
 std::shared_ptr<SocketWatcher> SocketWatcher::ofThisThread()
 {
@@ -38,13 +59,17 @@
 {
     if (m_epoll < 0 && !open())
         return false;
-    // The entry must exist before control(), which reads its serial; it is removed again if epoll
-    // refuses.
-    m_watched[descriptor] = {user, ++m_lastSerial};
-    if (control(EPOLL_CTL_ADD, descriptor, await))
-        return true;
-    m_watched.erase(descriptor);
-    return false;
+    // epoll is asked before the entry is written: if it refuses, an earlier registration stays as
+    // it was, and errno still holds the reason.
+    const quint32 serial = ++m_lastSerial;
+    if (!askEpoll(m_epoll, EPOLL_CTL_ADD, descriptor, await, serial)) {
+        // A socket that is watched already passes to the new user, under the new serial. Only epoll
+        // knows: an entry may be left of a socket that was closed without forget().
+        if (errno != EEXIST || !askEpoll(m_epoll, EPOLL_CTL_MOD, descriptor, await, serial))
+            return false;
+    }
+    m_watched[descriptor] = {user, serial};
+    return true;
 }
 
 void SocketWatcher::await(int descriptor, Await await)
@@ -54,8 +79,8 @@
 
 void SocketWatcher::forget(int descriptor)
 {
-    // Only descriptors that are watched reach epoll; for EPOLL_CTL_DEL the event passed is not
-    // used.
+    // Only descriptors that are watched reach epoll. This ends the latest registration of the
+    // descriptor, whoever calls; for EPOLL_CTL_DEL the event passed is not used.
     if (m_watched.erase(descriptor) > 0)
         control(EPOLL_CTL_DEL, descriptor, Await::Input);
 }
@@ -74,17 +99,11 @@
 {
     const auto watched = m_watched.find(descriptor);
     const quint32 serial = watched == m_watched.end() ? 0 : watched->second.serial;
-    epoll_event event = {};
-    event.events = EPOLLIN;
-    if (await == Await::InputAndRoom)
-        event.events |= EPOLLOUT;
-    // Serial in the upper 32 bits, descriptor in the lower.
-    event.data.u64 = quint64(serial) << 32 | quint32(descriptor);
-    return epoll_ctl(m_epoll, operation, descriptor, &event) == 0;
+    return askEpoll(m_epoll, operation, descriptor, await, serial);
 }
 
-/// Whoever is told may close any socket, open others under the same descriptors, or run an event
-/// loop of its own.
+/// Whoever is told may close any socket, open others under the same descriptors, pass a watched one
+/// on to another user, or run an event loop of its own.
 void SocketWatcher::tellUsers()
 {
     // Holding itself keeps the watcher alive if a user drops the last other reference inside
@@ -93,8 +112,9 @@
     epoll_event events[64];
     const int count = epoll_wait(m_epoll, events, int(std::size(events)), 0);
     for (int i = 0; i < count; ++i) {
-        // Looked up anew for each event, since an earlier user may have forgotten or re-registered
-        // this descriptor.
+        // Looked up anew for each event, since an earlier user may have forgotten this descriptor,
+        // re-registered it or passed it on. What is still ready under a new serial is reported
+        // again with that serial.
         const auto watched = m_watched.find(int(quint32(events[i].data.u64)));
         if (watched != m_watched.end() &&
             watched->second.serial == quint32(events[i].data.u64 >> 32))
